In the scan state machine tests, a move can repeat its action only until a label is read, and that label must be one fixed text. The dropped-lines test therefore steps the engine in loops of its own. Those loops bypass the named moves, never report how many sweeps they made, and accept any text as the label of the last read.

Let a move also repeat until the driver's trace shows its texts, with its own limit and its own accepted labels. Use this in the dropped-lines test, check the last label's text, and state the repetitions when a wait fails.

A `Move` describes one action on the simulated engine and what the driver trace and the hardware trace must show afterwards. `Play` runs a list of them under `SCOPED_TRACE(m.name)`, so a failure names the step it belongs to. The only repetition a move can ask for today is `untilLabel`, a `bool` that makes `Play` step until `ReadLabel` returns something.

That flag carries two fixed decisions inside `Play`. The loop makes at most 40 repetitions, and the label must equal the short text that the first test shows. Any test with different symbols, or with a reason to give up sooner, cannot use the flag.

The dropped-lines test is exactly such a test. It shows two longer labels in turn, and it has to step until the driver logs "dropped, 1 so far" and then "dropped, 2 so far". Since no move can express that, the test contains two loops with the same body: run `kSweep`, sleep 20 ms, look at the log again. A third loop at the end of the test repeats the label stepping that `Play` already has.

The copies cost more than length. The first loop counts its iterations in `sweeps`, but the failure message prints only the record count and the log tail. The last loop ends in `label.has_value()`, so a label with a wrong text would pass there, although the same test checks the text of the first label it reads after the stop.

I want the repetition to be a property of the move. An enumeration `Repeat` with the values `kOnce`, `kUntilTransitions` and `kUntilLabel` fits better than a second `bool` next to `untilLabel`, because two flags would allow a combination that means nothing. The limit becomes `atMost`, which stays at 40 by default, and `labels` holds the texts that are accepted. All three members have default initializers and come last, so moves that stop after `simLacks` keep their meaning.

For the trace condition I do not add a separate text to wait for. The move already lists what the driver must log in `transitions`, and `Play` already waits for that list. Repeating until the same list is complete keeps one source of truth, and the wait after the loop then covers records that are still on their way from the last sweep.

The loop needs to ask whether the texts are there at this moment, whereas `WaitSequence` polls until a time-out. I therefore take the ordered scan out of `WaitSequence` into `HasSequence`, and `WaitSequence` calls it every 20 ms as before. The test's `logged` lambda can use the same function with a single text, which removes one more copy of the search.

Clearing the traces needs care. A move that acts once clears the log and the hardware trace first, so that its checks see only its own effects. A repeated move must not do that, because the previous sweep may already have produced what it waits for. The current label branch behaves this way for that reason, and I keep the rule for both repeated kinds.

It matters for the drop counter in particular. In the time between two looks at the log, the driver may drop a second line before the test has noticed the first. If the second move cleared the log, it would discard "dropped, 2 so far" and step on for a record that has already passed. Without clearing, the move finds the text at once and makes 0 repetitions.

Take the case where no line is ever dropped. Under the present lines the loop makes 80 sweeps, `WaitLogged` waits another 5000 ms, and the message gives the records and the log tail without the 80. Under the new lines the move has `atMost` 80, so it also makes 80 sweeps, then waits up to 10000 ms and reports that the action was done 80 times, together with the waiting records, the log tail and the hardware trace. The longer wait only delays a failure; a passing run leaves it as soon as the text is there.

For the label side, suppose the last read of the dropped-lines test returned a label with a garbled text. The present check passes, because the optional has a value. The new move accepts only the two texts used to build the lines, so it fails and prints what was read. In the first test the accepted list has just the short text, so that comparison is as strict as it is now.

The limits of the hand-written loops carry over: 80 sweeps for the first drop, 10 for the second, and 10 for the label of the next read. The label move waits up to 300 ms for a label before its first sweep, where the last loop looks once without waiting. That can only save a sweep, since a label decoded from the fourth start of scan is accepted in both versions.

The assertions in the new helper `Act` return only from `Act`, so `Play` has to check `HasFatalFailure()` before it goes on to the transitions. The dropped-lines test needs the same check after each `Play` of a drop move. The check that ten records wait stays between the two drops, because its meaning depends on that moment. The lookup in `labels` uses `std::find`, so the file includes `<algorithm>` itself.

No new driver behaviour is assumed here. The dropped-line texts are those the test already waits for, and the two label texts are those it already accepts for the first label after the stop. What the tests should pin down is that both drops are logged in turn within their limits, and that the read after the stop yields one of the labels actually shown to the engine.

@@ -2,13 +2,24 @@
 // time (step pace): each move steps the engine or presses a button, then
 // the driver's state trace must show the named transitions in order and
 // the sim's hardware trace what the engine saw (DMA armed, stopped, lines
-// delivered).
+// delivered). A move may repeat its action, for what comes only after a
+// number of sweeps that the decoder's speed decides.
 #include "laser_device_fixture.h"
+
+#include <algorithm>
 
 namespace tvr::laser::test {
 namespace {
 
 using tvr::sim::hw::HardwareClient;
+
+// How often a move does its action. A repeated move goes on with the traces
+// of the move before it: what it waits for may be there already.
+enum class Repeat {
+    kOnce,
+    kUntilTransitions,  // until the driver's trace shows the transitions
+    kUntilLabel,        // until a label is read
+};
 
 struct Move {
     const char* name;
@@ -16,7 +27,9 @@
     std::vector<const char*> transitions;  // driver trace texts, in this order
     std::vector<const char*> simHas;       // hardware trace texts that must appear
     std::vector<const char*> simLacks;     // and must not
-    bool untilLabel = false;               // step one sweep at a time until a label is read
+    Repeat repeat = Repeat::kOnce;
+    int atMost = 40;                       // repetitions before a repeated move gives up
+    std::vector<std::string> labels = {};  // kUntilLabel: the label read is one of these
 };
 
 constexpr char kSos[] = "SM Entry State: SCNSTATE_LASER_ON; Event: SCNEVT_SOS_INT";
@@ -39,7 +52,7 @@
         {"fourth start of scan waits for the lines", kSweep, {kSos, "SM Exit State: SCNSTATE_WAIT_FOR_NEXTSOS"},
          {kLine}, {}},
         {"the line becomes a label and the read ends", kSweep, {"Event: SCNEVT_STOP_READ", kStopped}, {}, {},
-         true},
+         Repeat::kUntilLabel, 40, {"TVR39"}},
     };
     if (!label) moves.pop_back();
     if (!press) moves.erase(moves.begin());
@@ -55,13 +68,17 @@
 protected:
     bool Traced() const override { return true; }
 
-    // True once `texts` appear in this order (each a part of a record).
+    // Whether `texts` are logged by now in this order (each a part of a record).
+    bool HasSequence(const std::vector<const char*>& texts) {
+        std::size_t next = 0;
+        for (const auto& l : LogTexts())
+            if (next < texts.size() && l.find(texts[next]) != std::string::npos) ++next;
+        return next == texts.size();
+    }
+    // True once they are.
     bool WaitSequence(const std::vector<const char*>& texts, int timeoutMs) {
         for (int i = 0; i < timeoutMs / 20; ++i) {
-            std::size_t next = 0;
-            for (const auto& l : LogTexts())
-                if (next < texts.size() && l.find(texts[next]) != std::string::npos) ++next;
-            if (next == texts.size()) return true;
+            if (HasSequence(texts)) return true;
             Sleep(20);
         }
         return false;
@@ -72,26 +89,43 @@
         return all;
     }
 
+    // Does the action as often as the move asks; `times` counts along.
+    void Act(HANDLE h, const Move& m, int& times) {
+        if (m.repeat == Repeat::kOnce) {
+            ClearLog();
+            HardwareClient::clearTrace();
+            ASSERT_EQ(RunTool("simctl", m.simctl), 0);
+            times = 1;
+            return;
+        }
+        if (m.repeat == Repeat::kUntilTransitions) {
+            for (; times < m.atMost && !HasSequence(m.transitions); ++times) {
+                ASSERT_EQ(RunTool("simctl", m.simctl), 0);
+                Sleep(20);  // the sweep's interrupts
+            }
+            return;
+        }
+        // The line of the last sweep may be decoded already.
+        Bytes storage;
+        std::optional<hdi::HdiLabel> label = ReadLabel(h, 300, storage);
+        for (; times < m.atMost && !label; ++times) {
+            ASSERT_EQ(RunTool("simctl", m.simctl), 0);
+            label = ReadLabel(h, 300, storage);
+        }
+        ASSERT_TRUE(label.has_value()) << "action done " << times << " times\n" << LogTail() << SimTrace();
+        const std::string text(label->data.begin(), label->data.end());
+        EXPECT_TRUE(std::find(m.labels.begin(), m.labels.end(), text) != m.labels.end()) << "read " << text;
+    }
+
     void Play(HANDLE h, const std::vector<Move>& moves) {
         for (const Move& m : moves) {
             SCOPED_TRACE(m.name);
-            if (m.untilLabel) {
-                // The line of the last sweep may be decoded already: the
-                // log goes on from the last move.
-                Bytes storage;
-                std::optional<hdi::HdiLabel> label = ReadLabel(h, 300, storage);
-                for (int i = 0; i < 40 && !label; ++i) {
-                    ASSERT_EQ(RunTool("simctl", m.simctl), 0);
-                    label = ReadLabel(h, 300, storage);
-                }
-                ASSERT_TRUE(label.has_value()) << LogTail() << SimTrace();
-                EXPECT_EQ(std::string(label->data.begin(), label->data.end()), "TVR39");
-            } else {
-                ClearLog();
-                HardwareClient::clearTrace();
-                ASSERT_EQ(RunTool("simctl", m.simctl), 0);
-            }
-            ASSERT_TRUE(WaitSequence(m.transitions, 10000)) << LogTail() << "\nhardware:\n" << SimTrace();
+            int times = 0;
+            Act(h, m, times);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(WaitSequence(m.transitions, 10000))
+                << "action done " << times << " times, " << LabelCount(h) << " records waiting\n"
+                << LogTail() << "\nhardware:\n" << SimTrace();
             Sleep(50);  // the sweep's last interrupts
             const std::string sim = SimTrace();
             for (const char* t : m.simHas) EXPECT_NE(sim.find(t), std::string::npos) << t << " missing in\n" << sim;
@@ -151,7 +185,8 @@
     // before it, so every line is a label of its own.
     SetSelection(3);
     std::vector<std::vector<std::uint16_t>> lines;
-    for (const char* text : {"TVR39-LONG-LABEL", "LDD1-LONG-LABEL"}) {
+    const std::vector<std::string> labels = {"TVR39-LONG-LABEL", "LDD1-LONG-LABEL"};
+    for (const std::string& text : labels) {
         const auto symbol = scanline::ZintEncode(BARCODE_CODE39, text);
         ASSERT_TRUE(symbol.has_value());
         scanline::LineOptions o;
@@ -168,25 +203,18 @@
     Play(h, StartOfScan(true, false));
     if (HasFatalFailure()) return;
 
-    const auto logged = [this](const char* text) {
-        for (const auto& l : LogTexts())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    };
-    int sweeps = 0;
-    for (; sweeps < 80 && !logged("dropped, 1 so far"); ++sweeps) {
-        ASSERT_EQ(RunTool("simctl", kSweep), 0);
-        Sleep(20);  // the sweep's interrupts
-    }
-    ASSERT_TRUE(WaitLogged("dropped, 1 so far", 5000, false)) << "records " << LabelCount(h) << "\n" << LogTail();
-    EXPECT_EQ(LabelCount(h), 10u) << "the records wait for the reader";
+    const auto logged = [this](const char* text) { return HasSequence({text}); };
+    const Move firstDrop = {"sweeps until a line is dropped", kSweep, {"dropped, 1 so far"}, {}, {},
+                            Repeat::kUntilTransitions, 80};
     // Each further line is dropped too, and counted on (a sweep that ends
     // the buffer starts the next one and queues nothing).
-    for (int i = 0; i < 10 && !logged("dropped, 2 so far"); ++i) {
-        ASSERT_EQ(RunTool("simctl", kSweep), 0);
-        Sleep(20);
-    }
-    ASSERT_TRUE(WaitLogged("dropped, 2 so far", 5000, false)) << LogTail();
+    const Move secondDrop = {"sweeps until the next line is dropped", kSweep, {"dropped, 2 so far"}, {}, {},
+                             Repeat::kUntilTransitions, 10};
+    Play(h, {firstDrop});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LabelCount(h), 10u) << "the records wait for the reader";
+    Play(h, {secondDrop});
+    if (HasFatalFailure()) return;
 
     ClearLog();
     ASSERT_EQ(RunTool("simctl", {"release", "left"}), 0);
@@ -207,14 +235,10 @@
     EXPECT_EQ(records, 11);
     EXPECT_FALSE(logged("older use of buffer")) << LogTail();
 
-    // The next read finds both buffers and reads again.
-    Play(h, StartOfScan(true, false));
-    label = ReadLabel(h, 0, storage);
-    for (int i = 0; i < 10 && !label; ++i) {
-        ASSERT_EQ(RunTool("simctl", kSweep), 0);
-        label = ReadLabel(h, 300, storage);
-    }
-    ASSERT_TRUE(label.has_value()) << LogTail() << SimTrace();
+    // The next read finds both buffers and reads one of the labels again.
+    std::vector<Move> nextRead = StartOfScan(true, false);
+    nextRead.push_back({"a label of the next read", kSweep, {}, {}, {}, Repeat::kUntilLabel, 10, labels});
+    Play(h, nextRead);
 }
 
 }  // namespace
